The tests for the text helpers leave out the helper that gives the value of a hexadecimal digit. Please check it for all sixteen digits in both letter cases and for characters just outside the valid ranges, so that a wrong bound or offset is noticed.

UtilText.h defines hexDigitValue inline. It tests three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', subtracts the start of the matching range, adds 10 for the letters, and returns -1 for any other character. This file has no check for it. The function is small, but it has six range bounds and two offsets written out by hand, and a slip in any of them still compiles.

For the valid digits I want a table indexed by value: one string with the lower-case digits in order and one with the upper-case digits. The index is then the expected result, so no expectation repeats the arithmetic of the function. Picking a few samples such as '7' and 'c' would be shorter, but it would miss a bound that is off by one at 'f' or 'F'. The case tables elsewhere in the file pair each input with a result, which would only add sixteen redundant numbers here.

The rejected characters matter just as much. The six direct neighbours of the ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. I also include the zero character and '\x80'. The latter is negative where char is signed and 128 where it is unsigned, and it lies outside all three ranges in both cases.

As examples, 'B' gives 11 and 'G' gives -1 in the helper as it stands. If the upper-case branch lost its + 10, 'B' would give 1, and today no check in this file would fail; with the new test, the check at index 11 fails. A trace with the index or the character code is needed because the checks run in loops, and the code stays readable for the zero character. The helper itself needs no change. The opening comment should mention the hex digit check, since it describes what the file covers.

@@ -4,7 +4,7 @@
  * input differently: the string forms throw, the array forms return null, and the buffer form from
  * UTF-8 returns the largest size_t. Buffers are filled with '#' beforehand so that units left
  * unwritten can be seen. Results returned as raw arrays belong to the caller and are held in
- * unique_ptr, which frees them with delete[].
+ * unique_ptr, which frees them with delete[]. The value of a hex digit is checked as well.
  */
 #include "UtilText.h"
 
@@ -231,4 +231,23 @@
     EXPECT_EQ(util::xorWithKey(data, -1, "k"), nullptr);
 }
 
+TEST(UtilTextTest, HexDigitValue)
+{
+    // The position of each digit is its value.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(util::hexDigitValue(lower[i]), i);
+        EXPECT_EQ(util::hexDigitValue(upper[i]), i);
+    }
+
+    // The direct neighbours of the three ranges, then a zero and a byte above 0x7F.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\x80'};
+    for (char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(util::hexDigitValue(c), -1);
+    }
+}
+
 } // namespace
